The loopback TCP server in the test helpers only works for one run. After Stop(), calling Start() again returns true, but the server sits on a different port and its thread ends at once, so nobody is served. Connection tests therefore cannot play a feed server that goes down and comes back. A stopped server should start again on the port it had, with its accepted count and received bytes carried on, or report false if it cannot. Start() on a running server should succeed without opening a second one, and a failed Start() should leave nothing open.

The connection tests already cover a lost connection: they call Drop() and then wait with WaitAccepted(accepted + 1, 30000) for the client to return. That only closes the current connection, while the listener stays up. A server that disappears for a while, refuses connections and then returns is a different situation, and the natural way to write it is Stop() followed by Start(). The present code accepts that sequence, but what comes out of it does not work.

There are two separate causes. The first is m_stop. Stop() sets it to 1 with InterlockedExchange, and Start() has no statement that sets it back to 0. The comment in Stop() says that the thread's select wakes and sees m_stop, so a thread started while the flag is still 1 leaves right away. Start() nevertheless returns true, because it only checks that _beginthreadex gave a handle.

The second cause is the port. Start() clears the address with memset and never sets sin_port, so each bind asks the system for any free port, and m_port is overwritten with the result. Suppose the first Start() gets port 50123 and a connection is configured with it. After Stop() and Start(), the present lines may give 50124. The client keeps trying 50123, where nobody listens, and Port() no longer matches what the client was told.

With the new lines the same sequence gives 50123 both times. The first Start() passes m_port, which is 0, and stores what getsockname reports. Stop() leaves m_port alone, so the second Start() passes 50123 and binds exactly that port. It also sets m_stop to 0 before creating the thread, so the new thread serves clients as the first one did. If one client was accepted before the outage, the next one makes the count 2, and WaitAccepted(accepted + 1, ...) keeps its meaning across the restart.

I considered letting the restart pick a fresh port and having the test read Port() again. That would be simpler, but it does not model an outage: a client that reconnects by itself holds the old port, and the test would have to reconfigure it halfway through. Falling back to a random port when the old one is taken has the same flaw and hides it, so I prefer false in that case.

Asking for a fixed port brings a risk that port 0 does not have. The connection that Stop() has just closed may still be winding down, and bind may then report WSAEADDRINUSE for a short time. How often this happens depends on the platform's socket layer, so I do not want to rely on it never happening. OpenListener therefore tries again every 20 ms while the error is WSAEADDRINUSE, and gives up once more than 5000 ms have passed. Any other error ends the attempt immediately, and so does any failure with port 0, so a first Start() still makes a single attempt.

SO_REUSEADDR is the obvious alternative to waiting, but on Windows it can let two sockets bind the same address and port, and which of them receives a connection is then not defined. A test that silently talks to the wrong listener is worse than one that waits a little, so I leave that option off.

The error code needs some care. closesocket may change the value that WSAGetLastError returns, so the helper reads the error before it closes the failed socket. Each attempt uses a new socket, which avoids any question about the state of a socket whose bind or listen has failed.

A restart also makes failure paths matter more. Today, if bind or listen fails, Start() returns false and leaves m_listen open until Stop() is called; if socket itself fails, the WSAStartup call is never matched, because Stop() ties WSACleanup to a valid listener. A second Start() would then overwrite m_listen and lose the old socket. The new Start() closes the listener and calls WSACleanup itself before it returns false. m_port keeps its value, so a later attempt still asks for the old port.

Start() on a server that is already running has a similar problem, because it would replace both m_listen and m_thread and leave the first pair without an owner. When m_thread is set and m_stop is 0, the server is already doing what the caller wants, so Start() returns true and changes nothing.

The remaining case is a thread that does not end within the 10000 ms wait in Stop(). At present its handle is closed regardless. Once Start() resets m_stop, that would be dangerous: the old thread would see 0 again and two loops would share one object. So Stop() now closes the handle and clears m_thread only when the wait returns WAIT_OBJECT_0. Otherwise the handle stays, Start() returns false because m_stop is still 1, and another Stop(), including the one in the destructor, waits for the thread again. The listener is still closed in the meantime, which should also wake a thread that is blocked in accept.

I keep the accepted count and m_received over a restart. Clearing them would look tidy, but a test often wants to compare traffic from before and after the outage, and ClearReceived() is there for the opposite wish. The catch is that WaitReceived can find text that arrived before the Stop(), so a comment at Received() says so.

The public interface stays as it is, and OpenListener and BoundPort can live in an unnamed namespace, since they need nothing from the object but a port or a socket. A test that starts the server once, uses it and stops it gets the same results as before: port 0 on the first bind, the same loopback address and the same backlog of 4.

A test should start the server, connect once, stop it, check that Port() is unchanged and that a new connection is refused, then start it again and expect the same port and a successful WaitAccepted(2, ...). It should also call Start() twice in a row and expect true with an unchanged port. A third case can bind another socket to the port while the server is down: Start() should return false after about five seconds, and true on the same port once that socket is closed.

@@ -4,7 +4,9 @@
  * tests copies they can poll; login, alive, activity and control calls are passed on to m_pConn
  * when one is set. The TCP server runs a select loop on its own thread and shares m_client and
  * m_received with the test thread under a second mutex. Start it before reading Port(), and Stop
- * it to join the thread before its listener is closed.
+ * it to join the thread before its listener is closed. A stopped server can be started again: it
+ * comes back on the port it had, so a test can play a feed server that goes down for a while. The
+ * accepted count and the received bytes carry on over the restart.
  */
 #include "PullSupport.h"
 
@@ -163,6 +165,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a restarted server tries to get its old port back, and the pause between two tries.
+const DWORD RebindTimeoutMs = 5000;
+const DWORD RebindPauseMs = 20;
+
+// One try to listen on a loopback port; 0 lets the system pick a free one. On failure the result
+// is INVALID_SOCKET and error holds the Winsock code.
+SOCKET TryListen(int port, int& error)
+{
+    error = 0;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((u_short)port);
+    // Binding to loopback keeps the server off the network.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, (sockaddr*)&addr, sizeof addr) != 0 || listen(s, 4) != 0) {
+        // The code is read first, because closesocket may replace it.
+        error = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A listening socket on the port, or INVALID_SOCKET. A given port may still be held for a moment
+// by the connection the last Stop closed, so it is tried again while it is in use. SO_REUSEADDR
+// is no way round that: on Windows it can let two sockets share the port.
+SOCKET OpenListener(int port)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        int error;
+        SOCKET s = TryListen(port, error);
+        if (s != INVALID_SOCKET || port == 0 || error != WSAEADDRINUSE)
+            return s;
+        if (GetTickCount() - start > RebindTimeoutMs)
+            return INVALID_SOCKET;
+        Sleep(RebindPauseMs);
+    }
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int BoundPort(SOCKET s)
+{
+    sockaddr_in addr;
+    int len = sizeof addr;
+    if (getsockname(s, (sockaddr*)&addr, &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+} // namespace
+
 CTcpStub::CTcpStub()
     : m_listen(INVALID_SOCKET), m_client(INVALID_SOCKET), m_thread(NULL), m_port(0), m_stop(0),
       m_nAccepted(0)
@@ -176,24 +238,33 @@
 
 bool CTcpStub::Start()
 {
+    // With a thread and no stop request the server already runs. With a stop request the last Stop
+    // could not join the thread; a new one beside it would share its members, so this fails until
+    // another Stop has joined it.
+    if (m_thread)
+        return !m_stop;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return false;
-    m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    // The port stays 0 from the memset, so the system picks a free one and getsockname below reads
-    // it back. Binding to loopback keeps the server off the network.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_listen == INVALID_SOCKET || bind(m_listen, (sockaddr*)&addr, sizeof addr) != 0 ||
-        listen(m_listen, 4) != 0)
-        return false;
-    int len = sizeof addr;
-    getsockname(m_listen, (sockaddr*)&addr, &len);
-    m_port = ntohs(addr.sin_port);
-    m_thread = (HANDLE)_beginthreadex(NULL, 0, ThreadProc, this, 0, NULL);
-    return m_thread != NULL;
+    // m_port is 0 before the first start, so the system picks a free port and BoundPort reads it
+    // back. Later starts ask for that same port, which the clients under test already know.
+    m_listen = OpenListener(m_port);
+    int port = m_listen != INVALID_SOCKET ? BoundPort(m_listen) : 0;
+    if (port != 0) {
+        m_port = port;
+        // The last Stop left the flag set, and the new thread would end at once.
+        InterlockedExchange(&m_stop, 0);
+        m_thread = (HANDLE)_beginthreadex(NULL, 0, ThreadProc, this, 0, NULL);
+        if (m_thread)
+            return true;
+    }
+    // A failed start leaves nothing open, so it can simply be tried again.
+    if (m_listen != INVALID_SOCKET) {
+        closesocket(m_listen);
+        m_listen = INVALID_SOCKET;
+    }
+    WSACleanup();
+    return false;
 }
 
 void CTcpStub::Stop()
@@ -202,9 +273,12 @@
         InterlockedExchange(&m_stop, 1);
         // Run uses m_listen without the lock, so the thread is joined before the listener is
         // closed. Its select wakes at least every 20 ms and sees m_stop soon.
-        WaitForSingleObject(m_thread, 10000);
-        CloseHandle(m_thread);
-        m_thread = NULL;
+        // A thread that has not ended in time keeps its handle: Start refuses to run a second one
+        // beside it, and the next Stop waits for it again.
+        if (WaitForSingleObject(m_thread, 10000) == WAIT_OBJECT_0) {
+            CloseHandle(m_thread);
+            m_thread = NULL;
+        }
     }
     Drop();
     if (m_listen != INVALID_SOCKET) {
@@ -213,6 +287,7 @@
         // The cleanup is tied to the listener, so a second Stop, such as the one from the
         // destructor, does not run it again.
         WSACleanup();
+        // m_port keeps its value, so Port() still answers and the next Start asks for it again.
     }
 }
 
@@ -251,6 +326,8 @@
                 if (m_client != INVALID_SOCKET)
                     closesocket(m_client);
                 m_client = s;
+                // The count is not reset by a restart, so a test can wait for one more than it
+                // saw before the server went down.
                 InterlockedIncrement(&m_nAccepted);
             }
         }
@@ -273,6 +350,8 @@
 std::string CTcpStub::Received()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Bytes from before a restart are still in here; a test that wants only the new ones calls
+    // ClearReceived between Stop and Start.
     return m_received;
 }
 
